The request tests check what a trading object gives when the service answers normally, but they do not check what comes back when the service refuses. A refusal carries a result code, an error code and a description, and those are what tell a user why a request failed. Please have the tests cover a refused login, logout, trading-date request, holding query and order query, for each of the holding and order queries already tried there. In each case the request should still count as answered, and its result should give the service's code and both texts unchanged.

The checks at the places I am changing all concern answers that succeed. The trading-date test ends by reading item 1, with key 100 and dates 20240102 and 20240101, and by refusing index 2. The holding and order loops end by offering a good result to the other queries' readers. None of these lines looks at what a result says when the service turns the request down.

That matters because a refusal has its own content. ITSResult declares GetResultCode, GetErrorCode and GetDescription, and the answer records carry the matching nCode, strErrorCode and strDescription. If one kind of request dropped the description on its way into the result, the user would see a failure without a reason, and the checks around these places would still pass.

The five kinds of request take different answer records. KRTDateAnswer and KRHoldingAnswer derive from KRAnswer, but KRLoginAnswer and KRQueryAnswer declare the same three members themselves and share no base with it. A helper that takes a KRAnswer reference would therefore miss the login and the order queries. A small function template, Refuse, works for all of them because it relies only on the member names, and it leaves the header as it is.

The other half is the same everywhere, so it belongs in one function, ExpectRefusal. It sends the request, fetches the plain ITSResult, compares the code and the two texts, and releases the result. I expect Call to give 0 here. ITSRequest documents a negative value for a request that cannot be sent, and a refusal is a request that was sent and answered. Keeping those two apart is part of what the tests should pin down.

As an example, take the trading-date answer. Today it is set with nCode at its default of 0 and both texts empty, so a result that lost the texts would look no different from a correct one. After Refuse, the same record has code 7, error code "E07" and description "Session expired". A fresh request on the object must then give exactly those three values, and an empty description fails the comparison.

The value 7 is deliberate. The header reserves negative codes such as KRP_ERR_NOANSWER for the trading layer itself, and it uses 100, 8100 and 8200 for the gateway plug-in's answers. A server's own codes are 0 or above, so 7 reads as an ordinary service code and should not trigger any special handling.

Login and logout get a test of their own, because neither needs anything from an earlier answer. For the other three kinds I add the refusal at the end of the existing test, where the object, the answer and, for the holding and order queries, the filled account block are already at hand. In the two loops this means that every row of the table is refused once, so a query whose result is built differently from its neighbours is covered as well. The alternative, one separate test for all kinds, would have to repeat both tables.

Each refusal uses a new request in its own CHeld. The earlier request already has its answer, and I do not want the check to depend on whether a request may be sent a second time. The answer is also handed to the object again after Refuse, because the object probably keeps a copy, and changing the local record alone would then have no effect. The holding and order requests need SetAccountInfo before the call, so I pass the same block again.

I leave the typed readers out of the refusal checks. For the overseas history queries the header says that a failed result gives FALSE, but it makes no such statement for the login, trading-date or holding readers, so an expectation there would be a guess. For the same reason I leave nLoginCode at 0 in the refused login: that is a separate value, read through the typed login result, and this test is about the three values that every result has.

One practical point is how failures read. Inside ExpectRefusal, a failing comparison points at the helper's line, which does not say which row of a table was running. A SCOPED_TRACE with c.nQuery in both loops adds the query number to the message. An ASSERT in the helper leaves only the helper, but the CHeld in the calling test still releases the request, and the result is released once it has been fetched. The comment at the top of the file also needs to mention refusals, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Login, logout, trading-date and holding requests on a trading object, their typed results, and
-// the proxy's services.
+// Login, logout, trading-date, holding and order requests on a trading object, their typed
+// results, the reason that comes with a refusal, and the proxy's services.
 #include <gtest/gtest.h>
 
 #include <KRProxy2.h>
@@ -25,6 +25,29 @@
             pRequest->Release();
     }
 };
+
+// Turns an answer record into a refusal by the service. A template, because the records have these
+// three fields in common but not a base.
+template <class Answer>
+void Refuse(Answer& answer)
+{
+    answer.nCode = 7;
+    answer.strErrorCode = "E07";
+    answer.strDescription = "Session expired";
+}
+
+// Sends a request that meets such a record. A refusal is still an answer, so Call gives 0 and the
+// reason is read from the result.
+void ExpectRefusal(ITSRequest* pRequest)
+{
+    ASSERT_EQ(0, pRequest->Call(0));
+    ITSResult* pResult = NULL;
+    ASSERT_TRUE(pRequest->GetResult(&pResult));
+    EXPECT_EQ(7, pResult->GetResultCode());
+    EXPECT_STREQ("E07", pResult->GetErrorCode());
+    EXPECT_STREQ("Session expired", pResult->GetDescription());
+    pResult->Release();
+}
 
 // Builds one login answer with something in each part the typed result can read: two accounts, a
 // certificate record, a quote account, a permission block and the XML. Two tests share it, and one
@@ -161,6 +184,28 @@
     pTS->Release();
 }
 
+TEST(KRRequests, ARefusedLoginOrLogoutGivesTheServicesReason)
+{
+    CKRTradeStandIn* pTS = new CKRTradeStandIn();
+    KRLoginAnswer login;
+    Refuse(login);
+    pTS->SetLoginAnswer(&login);
+    KRP_LOGIN_INFO loginInfo = {};
+    CHeld heldLogin;
+    ASSERT_TRUE(KRPRequest_Login(pTS, &heldLogin.pRequest, &loginInfo));
+    ExpectRefusal(heldLogin.pRequest);
+
+    KRAnswer logout;
+    Refuse(logout);
+    pTS->SetLogoutAnswer(&logout);
+    KRP_LOGOUT_INFO logoutInfo = {};
+    KRSetText(logoutInfo.szTradeID, "A123456789");
+    CHeld heldLogout;
+    ASSERT_TRUE(KRPRequest_Logout(pTS, &heldLogout.pRequest, &logoutInfo));
+    ExpectRefusal(heldLogout.pRequest);
+    pTS->Release();
+}
+
 TEST(KRRequests, APendingRequestThatIsCancelledHasNoResult)
 {
     CKRTradeStandIn* pTS = new CKRTradeStandIn();
@@ -217,6 +262,13 @@
     EXPECT_EQ(20240101, date.nDateLast);
     EXPECT_FALSE(pTDate->GetItem(2, &nKey, &date));
     pTDate->Release();
+
+    // A refused request gives the service's reason.
+    Refuse(answer);
+    pTS->SetTDateAnswer(&answer);
+    CHeld refused;
+    ASSERT_TRUE(KRPRequest_TDate(pTS, &refused.pRequest, 1));
+    ExpectRefusal(refused.pRequest);
     pTS->Release();
 }
 
@@ -281,6 +333,14 @@
             // must clear it or a caller could use a dead object.
             EXPECT_TRUE(pHolding == NULL);
         }
+        // A refused query gives the service's reason.
+        SCOPED_TRACE(c.nQuery);
+        Refuse(answer);
+        pTS->SetHoldingAnswer(c.nQuery, &answer);
+        CHeld refused;
+        ASSERT_TRUE(c.pfnRequest(pTS, &refused.pRequest, 20240229));
+        ASSERT_TRUE(refused.pRequest->SetAccountInfo(&block));
+        ExpectRefusal(refused.pRequest);
         pTS->Release();
     }
 }
@@ -591,6 +651,14 @@
         for (const Case& other : cases)
             if (other.nQuery != c.nQuery)
                 EXPECT_FALSE(other.pfnRead(held.pResult, &read)) << c.nQuery << " read as " << other.nQuery;
+        // A refused query gives the service's reason.
+        SCOPED_TRACE(c.nQuery);
+        Refuse(answer);
+        pTS->SetQueryAnswer(c.nQuery, &answer);
+        CHeld refused;
+        ASSERT_TRUE(c.pfnRequest(pTS, &refused.pRequest, c.nValue1, c.nValue2));
+        ASSERT_TRUE(refused.pRequest->SetAccountInfo(&block));
+        ExpectRefusal(refused.pRequest);
         pTS->Release();
     }
     ::DestroyWindow(hWnd);
